The ATTLOG test for unreadable numbers has no case for Verify or Reserved1, and its value check ignores both fields, so a fault there goes unnoticed. Cover both like the other number fields, and make a wrong value show which field holds it.

The table in this test gives rows to Status, Workcode and Reserved2, but none to Verify or Reserved1. The value check has the same gap: it joins Status, Workcode, Reserved2, Temperature and ConvTemperature in one EXPECT_TRUE. Its comment says that Verify is left out because the rows set it to 1, while Reserved1 is missing without a word. The contract of fieldsToAttLog is that any integer field that does not read as a signed 64-bit decimal is stored as 0, with a warning naming the field, so these two deserve the same proof as the rest.

Two more rows close the first gap, one with "v" in the Verify position and one with "w" in the Reserved1 position. They keep the existing shape and the existing message for integer fields, so the warning checks after the value check apply to them as they are. The value check then has to know that Verify is 0 in its own row and 1 elsewhere. I prefer deriving that from c.field over adding an expected value to BadNumber, because Verify is the one exception and a new member would differ in only one row.

I also split the joined condition into one EXPECT_EQ per field. Today a failure reports that a long boolean is false, along with the row's field name, but not which member is wrong or what it holds. Separate comparisons print both, and c.field still names the row's bad field.

Take the row whose Status is "x" and whose Verify is "1". Under the present check, a reader that wrongly zeroed Verify as well would pass, since Verify is never examined; with the new check it fails, because 1 is expected there. For the new row with Verify "v", the record must still succeed, Verify must be 0, and exactly one warning must carry the field "Verify" and the value "v". Reserved1 is "0" or absent in the rows that do not name it, so it can be compared with 0 throughout. The reader itself probably handles both fields correctly already, so I expect no production code to need a change.

@@ -78,7 +78,9 @@
   const BadNumber cases[] = {
       {{"1", "2024-01-05", "08:30:00", "x", "1"}, "Status", "x", "Failed to parse ATTLOG field, using 0"},
       {{"1", "2024-01-05", "08:30:00", nines, "1"}, "Status", nines, "Failed to parse ATTLOG field, using 0"},
+      {{"1", "2024-01-05", "08:30:00", "0", "v"}, "Verify", "v", "Failed to parse ATTLOG field, using 0"},
       {{"1", "2024-01-05", "08:30:00", "0", "1", "w"}, "Workcode", "w", "Failed to parse ATTLOG field, using 0"},
+      {{"1", "2024-01-05", "08:30:00", "0", "1", "0", "w"}, "Reserved1", "w", "Failed to parse ATTLOG field, using 0"},
       {{"1", "2024-01-05", "08:30:00", "0", "1", "0", "0", "1e3"},
        "Reserved2",
        "1e3",
@@ -98,11 +100,16 @@
     auto r = fieldsToAttLog(c.fields);
     ASSERT_TRUE(r.ok()) << c.field;
     const model::AttendanceRecord& a = r.value();
-    // One check serves all the rows because the fields it names are bad, "0" or absent in each;
-    // Verify is left out since the rows set it to 1.
-    EXPECT_TRUE(a.Status == 0 && a.Workcode == 0 && a.Reserved2 == 0 && a.Temperature == 0.0 &&
-                a.ConvTemperature == 0.0)
-        << c.field;
+    // The same checks serve all the rows because each number field is bad, "0" or absent in every
+    // one of them. Verify is the exception: it is 1 except in the row where it is the bad field,
+    // which also shows that a bad number leaves a good one beside it alone.
+    EXPECT_EQ(a.Status, 0) << c.field;
+    EXPECT_EQ(a.Verify, c.field == "Verify" ? 0 : 1) << c.field;
+    EXPECT_EQ(a.Workcode, 0) << c.field;
+    EXPECT_EQ(a.Reserved1, 0) << c.field;
+    EXPECT_EQ(a.Reserved2, 0) << c.field;
+    EXPECT_EQ(a.Temperature, 0.0) << c.field;
+    EXPECT_EQ(a.ConvTemperature, 0.0) << c.field;
     auto warned = codecLog->WithMessage(c.message);
     ASSERT_EQ(warned.size(), 1u) << c.field;
     EXPECT_EQ(warned[0].level, platform::log::Level::kWarn);
